In the save playlist dialog, the file type the user picks has no effect on a name typed without an extension. Picking "M3U Format" and typing "mix" gives mix.twkl, so the chosen file is not the type that was asked for. The name should get the extension of the picked type instead. "TWK format" should keep giving .twkl as it does today. The dialog should also open with the type used for the last successful save while the library stays loaded, so that someone who saves several M3U lists need not pick the type again. A cancelled or failed save should not change that type.

The save branch of Configure builds one filter text per playlist type that has a saveFilter, then sets the default suffix to "twkl" once. QFileDialog appends that suffix to a name typed without an extension. The dialog therefore offers a choice of types, but the suffix is a constant that does not depend on the choice.

With the present lines, suppose the user picks "M3U Format (*.m3u)" and types "mix" in the folder /m. The dialog completes the name to /m/mix.twkl, and that path is what RunOpenSaveDialog returns. In the playlist table .twkl belongs to PlaylistFormat::Twk, and the writers go by that table, so the player probably writes a TWK playlist although the user asked for M3U. With the new lines the same input gives /m/mix.m3u, and picking "PLS Format" gives /m/mix.pls.

The cause is purely in how the dialog is set up, so the repair belongs there too. I could append the extension to the returned path after the dialog closes, but by then the question about overwriting an existing file has already been asked for a different name. The save branch deliberately keeps that question by setting DontConfirmOverwrite to false. If the suffix is right while the dialog is still open, QFileDialog completes the name itself and asks about the file that is really going to be written.

QFileDialog emits filterSelected when the user picks another entry in the type list, and this signal carries the filter text. I connect it to a small lambda that looks up the type for that text and sets the suffix. The dialog is both sender and context object, so the connection ends with the dialog. That respects the comment in RunOpenSaveDialog that no object, timer or event of ours is left behind once the dialog is destroyed.

The signal does not fire for the filter that the code selects itself, so the initial suffix needs its own call. I place that call next to selectNameFilter, where the starting filter is decided. This way the selected filter and the suffix come from the same text and cannot disagree when the dialog opens.

"TWK format" needs care. Its row in the table has the extension .twk, and its filter therefore shows *.twk, but today a bare name under it becomes .twkl. Taking the extension of the picked row would silently change the default result from mix.twkl to mix.twk, which nobody asks for. I therefore take the first row of the table with the same format. For Twk that row is .twkl, while M3u and Pls have one row each and give their own extension. The rule reproduces the present default without a special case for one format.

To get from a filter text back to its type, I compare the text with the one built for each row. For that to be reliable, the list and the lookup have to build the text in the same way, so the expression that now sits inside the loop becomes the helper SaveFilter, used in both places. The resulting texts stay as they are: the saveFilter, a space, and the star with the extension in brackets. Parsing the extension out of the brackets would also work, but it would tie the code to the layout of a display string.

For the second half of the request, the type has to survive from one call to the next. I keep a pointer to the row in kPlaylistTypes, which is a constant table with static storage, so the pointer stays valid as long as the library is loaded. The comment above resultBuffer asks for plain storage without a destructor, and a raw pointer meets that, whereas a static QString holding the filter text would not. A null pointer means that nothing has been saved yet, and in that case the first filter is selected as it is now.

Only a successful save should update the pointer. RunOpenSaveDialog returns kCancelled before it reads the selection when the dialog is not accepted, so a cancelled dialog cannot change anything. A selection can also be refused after acceptance, and the failure branch at the end then clears the buffer and returns kCancelled. I read the selected filter while the dialog still exists, keep it in a local variable, and copy it to the static pointer just before the successful return.

I remember the type picked in the list, not the one implied by the file name. If the user leaves "M3U Format" selected and types "mix.pls", the path stays mix.pls, because the default suffix applies only to a name without an extension, and the next dialog opens with M3U. Deriving the type from the name instead would raise the question of what to do with an unknown extension. The type list is also the control whose state the user expects to find again.

There is one consequence that users will notice. After an M3U save, typing "b" in the next save dialog without touching the type list gives b.m3u, where today it gives b.twkl. That follows from opening with the remembered type, and the dialog shows the selected type, so I consider it the right outcome. The first save after loading is unaffected: typing "mix" without picking a type still gives mix.twkl.

The two open dialogs stay as they are. The starting filter is still the first one for kinds 1 and 2, because the remembered type is consulted only when kind is 3, and the signal is connected only in the save branch. The exported call passes kind and folder straight through to RunOpenSaveDialog, and neither its signature nor the form of its result changes.

A test should drive the real dialog. It should activate the M3U entry in the type list as a user would, because calling selectNameFilter from the test probably does not emit filterSelected. It can then type a bare name and expect the .m3u path, and do the same for PLS. Picking M3U and then going back to "TWK format" should give .twkl again, which shows that the suffix follows each pick and not just the first.

For the memory, a test should save once as M3U and check that the next save dialog opens with that filter and completes a bare name with .m3u. Another should pick PLS, cancel, and check that the previous type is still selected on reopening. Since the remembered type lasts for the whole process, tests that expect the initial state have to run before any save under another type, or save once as "TWK format" first.

@@ -3,6 +3,8 @@
  * buffer. RunOpenSaveDialog clears the buffer, lets Configure set up the dialog for the kind, and
  * gives the chosen files to StoreSelection, which joins and checks them before Store copies the
  * bytes. Since each call reuses the buffer, a caller has to copy the text it wants to keep.
+ * Besides the buffer, the type picked for the last saved playlist is kept from call to call; the
+ * next save dialog opens with it.
  */
 #include "FileDialogs.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Plain storage without a destructor: nothing of it outlives the library's unloading.
 char resultBuffer[kResultBufferSize];
+
+// The row of kPlaylistTypes picked for the last playlist saved, null until there is one. It
+// points into a constant table, so it needs no destructor either.
+const PlaylistType* lastSaveType = nullptr;
 
 // Copies text with its NUL into the buffer; false when it does not fit.
 bool Store(const QByteArray& text) {
@@ -72,6 +78,42 @@
     return Patterns(kAudioExtensions, [](std::string_view ext) { return ext; });
 }
 
+// A playlist type as the save dialog lists it, such as "M3U Format (*.m3u)".
+QString SaveFilter(const PlaylistType& type) {
+    return QString::fromLatin1(type.saveFilter.data(), qsizetype(type.saveFilter.size())) +
+           QStringLiteral(" (*") +
+           QString::fromLatin1(type.extension.data(), qsizetype(type.extension.size())) +
+           QLatin1Char(')');
+}
+
+// The type that the save dialog lists with this text, null when there is none.
+const PlaylistType* FindSaveType(const QString& filter) {
+    for (const PlaylistType& type : kPlaylistTypes)
+        if (!type.saveFilter.empty() && SaveFilter(type) == filter) return &type;
+    return nullptr;
+}
+
+// The extension, without its dot, for a name that is typed without one. The first row of the
+// same format decides, so "TWK format" gives twkl although its filter shows *.twk.
+QString SaveSuffix(const PlaylistType& type) {
+    std::string_view ext = type.extension;
+    for (const PlaylistType& row : kPlaylistTypes) {
+        if (row.format == type.format) {
+            ext = row.extension;
+            break;
+        }
+    }
+    ext.remove_prefix(1);
+    return QString::fromLatin1(ext.data(), qsizetype(ext.size()));
+}
+
+// Makes the dialog complete a name without an extension for the type listed as filter. The
+// dialog does this itself, so its question about overwriting is asked for the completed name.
+void UseSaveSuffix(QFileDialog& dialog, const QString& filter) {
+    const PlaylistType* type = FindSaveType(filter);
+    if (type) dialog.setDefaultSuffix(SaveSuffix(*type));
+}
+
 // Relies on the caller to have checked kind: anything other than 1 or 2 is set up as a save
 // dialog.
 void Configure(CentredFileDialog& dialog, int kind, const char* folder) {
@@ -100,20 +142,22 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             QStringList filters;
             // A type with an empty saveFilter can be loaded but is not offered for saving. At
-            // least one type needs a filter text, since the first filter is selected below.
+            // least one type needs a filter text, since the first filter is read below.
             for (const PlaylistType& type : kPlaylistTypes)
-                if (!type.saveFilter.empty())
-                    filters << QString::fromLatin1(type.saveFilter.data(),
-                                                   qsizetype(type.saveFilter.size())) +
-                                   QStringLiteral(" (*") +
-                                   QString::fromLatin1(type.extension.data(),
-                                                       qsizetype(type.extension.size())) +
-                                   QLatin1Char(')');
+                if (!type.saveFilter.empty()) filters << SaveFilter(type);
             dialog.setNameFilters(filters);
-            dialog.setDefaultSuffix(QString::fromLatin1("twkl"));
+            // The signal comes when the user picks a type; the suffix for the type that the
+            // dialog opens with is set below.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) { UseSaveSuffix(dialog, filter); });
             break;
     }
-    dialog.selectNameFilter(dialog.nameFilters().first());
+    QString filter = dialog.nameFilters().first();
+    if (kind == 3) {
+        if (lastSaveType) filter = SaveFilter(*lastSaveType);
+        UseSaveSuffix(dialog, filter);
+    }
+    dialog.selectNameFilter(filter);
     // decodeName is the counterpart of the encodeName used for the result, so folder is read in
     // the same 8-bit encoding.
     if (kind != 3 && hasFolder) dialog.setDirectory(QFile::decodeName(folder));
@@ -125,12 +169,14 @@
     std::memset(resultBuffer, 0, sizeof resultBuffer);
     if (kind < 1 || kind > 3) return kCancelled;
     QStringList files;
+    const PlaylistType* saveType = nullptr;
     {
         // Destroyed before returning: no object, timer or event of ours is left behind.
         CentredFileDialog dialog;
         Configure(dialog, kind, folder);
         if (dialog.exec() != QDialog::Accepted) return kCancelled;
         files = dialog.selectedFiles();
+        if (kind == 3) saveType = FindSaveType(dialog.selectedNameFilter());
     }
     // Only kind 1 may return several files; the other two must yield exactly one path.
     if (kind != 1 && files.size() != 1) return kCancelled;
@@ -138,5 +184,7 @@
         std::memset(resultBuffer, 0, sizeof resultBuffer);
         return kCancelled;
     }
+    // Only now is the save dialog's choice certain to reach the caller.
+    if (saveType) lastSaveType = saveType;
     return resultBuffer;
 }
